When a rename or delete of one of an item's files fails during a swap or its recovery, or the item's folder cannot be reached for that step, the step returns only false. Nothing at that point says which file was affected or why. The trace should name the operation, the path and the reason, so that a failed update can be diagnosed. Results must stay as they are.

`Names::move` and `Names::remove` are where the file operations on an item take place, and both reduce the outcome to a bool. `renameat` and `unlinkat` set `errno`, but `move` never looks at it, and `remove` uses it only to accept `ENOENT`. `inFolder` has the same weakness: if the folder look-up fails, `errno` decides between `absent` and false, and then the reason is gone. The callers can probably still say which item they were working on in some cases, but by then they cannot reliably say which of its names failed or why. `Main.cpp` tests the result of `SwapJournal::recover()`, so a bare false there gives little help in finding a locked or read-only file.

I want to report the failure where `errno` is still fresh. The alternative is a message at each call site, but that would repeat the same text for swapping, rolling back and finishing, and `errno` could be stale by then. One static helper in `Names`, called `failed`, writes the line and returns false, so `move`, `remove` and `inFolder` can all return its result directly. The system's text comes from `std::generic_category().message`, which needs `<system_error>`.

Take `Orvana/a.txt` with `move("_temp", "")`, where `renameat` fails with `EACCES`. The present code returns false and writes nothing. The new code also returns false, but first traces "[Error] swap step failed, rename Orvana/a.txt_temp to Orvana/a.txt: Permission denied" (on a typical Linux system). Both names belong in the text, because an item's own path can be moved to more than one suffix and the source alone would not tell which step it was.

Some cases need care. `remove` must stay silent when `unlinkat` gives `ENOENT`, since nothing to remove counts as success. `inFolder` must likewise stay silent when the folder is missing and `absent` is true: it returns true today and still does. With `absent` false, the same `ENOENT` gives false as before, now with a line. For a path that leads out of the client folder, the system's text for `EXDEV` speaks of a cross-device link, which would mislead, so I use `ClientFolder::leavesFolder` and say plainly that the path leaves through a link. When `FileHelper::faultAllows` refuses, no system call has run and `errno` means nothing, so I report `EACCES`, which matches the hook's purpose of acting as if the file system had refused. I also copy `errno` into a local before building any string, because an allocation could disturb it.

A test can set a trace sink, let the fault hook refuse one rename, and check that the result is still false and that a line names both paths. A second case should refuse a delete, and a third should confirm that removing a name that does not exist returns true without an error line. If many items fail in one recovery, each failed step writes its own line. I accept that, because each line names a different file to look at.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/FileSystem.h"
@@ -41,14 +42,27 @@
         struct stat ignored {};
         return ::fstatat(_dir, (_e.name + suffix).c_str(), st ? st : &ignored, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // Says which step failed and the system's reason; always false, as the step's result.
+    static bool failed(const String& step, int error) {
+        saySwapJournal(__LINE__, "[Error] swap step failed, " + step + ": " + std::generic_category().message(error));
+        return false;
+    }
     bool move(const String& from, const String& to) const {
-        if (!FileHelper::faultAllows("rename", _e.item.path + from)) return false;
-        return ::renameat(_dir, (_e.name + from).c_str(), _dir, (_e.name + to).c_str()) == 0;
+        int error = EACCES;  // the reason given for an injected fault
+        if (FileHelper::faultAllows("rename", _e.item.path + from)) {
+            if (::renameat(_dir, (_e.name + from).c_str(), _dir, (_e.name + to).c_str()) == 0) return true;
+            error = errno;
+        }
+        return failed("rename " + _e.item.path + from + " to " + _e.item.path + to, error);
     }
     // True also when there was nothing to remove.
     bool remove(const String& suffix) const {
-        if (!FileHelper::faultAllows("delete", _e.item.path + suffix)) return false;
-        return ::unlinkat(_dir, (_e.name + suffix).c_str(), 0) == 0 || errno == ENOENT;
+        int error = EACCES;  // the reason given for an injected fault
+        if (FileHelper::faultAllows("delete", _e.item.path + suffix)) {
+            if (::unlinkat(_dir, (_e.name + suffix).c_str(), 0) == 0 || errno == ENOENT) return true;
+            error = errno;
+        }
+        return failed("delete " + _e.item.path + suffix, error);
     }
     int dir() const { return _dir; }
 
@@ -63,7 +77,13 @@
 template <class Step>
 bool inFolder(ClientFolder& client, const SwapJournalEntry& e, bool absent, Step step) {
     ClientFolder::Folder folder = client.folder(e.folder);
-    if (!folder) return errno == ENOENT ? absent : false;
+    if (!folder) {
+        int error = errno;
+        if (error == ENOENT && absent) return true;
+        if (!ClientFolder::leavesFolder(error)) return Names::failed("open the folder of " + e.item.path, error);
+        saySwapJournal(__LINE__, "[Error] swap step failed, path leaves the client folder through a link: " + e.item.path);
+        return false;
+    }
     return step(Names(e, folder));
 }
 
